Several checks of the basket feedback miss an effect that fires when it should not. A second popup raised beside the right one passes unseen. So does a pulse of the target tile before the target is reached, or a mark that goes off again during the throw. In the game played with the effects off, nobody looks at the target's mark or the trails. The tests should fail in these cases, and they should also cover two baskets in a row, each with exactly one popup of its own. The game itself must not change.

The weakness starts in popupOf. It walks over all popups of the feedback, skips the inactive ones, and writes what it finds into one PopupSeen. When two popups are active in the same frame, the second overwrites the first, and the result looks exactly like a frame with one popup. The comment above PopupSeen speaks of "the one that is up", so the helper assumes what a test ought to prove.

Take a basket worth 3 points whose handler mistakenly raises two identical popups. Today popupOf returns visible as true and points as "+3", and no field says that there were two. Every check on the text, the word or the alpha then passes, although the player sees two texts on top of each other. With a count in PopupSeen, the same frame gives an up of 2, and a test can reject it.

I want to keep visible, because the existing popup checks read well with it and none of them is wrong. The count goes in beside it as up, incremented at the point where visible is set, so the two cannot disagree. If several popups are up, the remaining fields still describe the last one. That is the present behaviour, and I state it in the comment.

A count per frame is not yet the number of popups raised. A popup stays up for many frames, so adding the counts would be meaningless, and taking only the maximum would miss a second popup that appears after the first has gone. I therefore add up the increases from one frame to the next, starting from zero. The counts 0, 1, 1, 0 give 1, the counts 0, 2, 2, 0 give 2, and 0, 1, 0, 1 also give 2. This small helper, raisedIn, assumes that no popup was up before its first frame, and its comment says so.

The existing popup test already collects the frames from the basket on in after, so it needs only one more check at its end: raisedIn(after) is 1. The frame of the basket is the first element, so the right popup counts as an increase from 0 to 1. A duplicate in that frame or a late second popup makes the result 2.

One throw per game does not show whether the popups work a second time. A popup that is used again, or a second one from the set, could keep the state of the first basket or fail to come up. I add a test that throws the same clean flick, up 0.30, twice in one game. For each throw it expects one raised popup, which first shows on the frame where the score changes, carries the points given and the clean word, and is gone at the throw's last frame. The target test also repeats this flick and requires a clean outcome each time, so the choice does not depend on a new guess about the court.

That last check also supports the second round. ShotRig steps six seconds of frames after each release, so a popup has ample time to disappear, and the frames of the second throw start with none up. If that ever stopped being true, the check at the end of the first throw would fail and point to the cause. I also clear everyFrame after each throw, because its lambda captures variables that live only for one round of the loop.

The target test has a similar blind spot. It records the tile's scale only once reachedFrame is set, so whatever the tile does earlier is ignored. Suppose a target takes two baskets and the tile wrongly grows to 1.2 on the first. At that moment reachedFrame is still -1, the scale is not read, and the correct pulse on the second basket later satisfies the check. Reading the scale on every frame and expecting 1 until the target is reached turns the early 1.2 into a failure.

The mark has a gap of its own on the other side of that moment. The lambda stores only the first frame with the green colour, in markedShot and markedFrame, so a mark that flickers off during the throw and comes back leaves no trace. I expect marked to hold on each frame from the one where the target is reached. This does not conflict with the test's demand that the mark appears on exactly that frame, and it concerns only the frames of the throw.

I put these two expectations inside the lambda instead of collecting more values for later. A failure there can name the shot and the frame, which is what one needs to find an early or flickering effect. The price is that a persistent fault prints one failure per frame. I accept that, since it happens only when something is broken and the first message is the useful one.

The comparison of a game with and without the effects checks that the second game has no chimes and no popups. The same record also holds targetMarked and trailFrames, and for the second game neither is examined. ShotRig describes its effects switch as turning off the target mark and the trail as well, so both belong to the promise. I expect no mark and zero trail frames there. I also expect some trail frames in the game with effects, because a zero means little if the trail never appears in either game.

All of this reads state that the feedback already exposes, and it changes no game code and loosens no existing check. The counts have one limit: a popup that disappears in the same frame as another comes up leaves the count unchanged and is not seen as a new one. With one basket per throw this should hardly matter, and tracking each popup's identity would cost more code than it is worth here. I also leave the minute of autoplay without a popup count, because baskets there can probably follow each other closely enough for two popups to be up legitimately.

@@ -60,8 +60,10 @@
     const eng::ClipPtr& chime() { return hoop::TalSoundController::data->goalClear; }
 };
 
-// What the popups show this frame: the one that is up (none: visible is false).
+// What the popups show this frame: how many are up, and the look of the one that is
+// (none: visible is false; several: the last one's look).
 struct PopupSeen {
+    int up = 0;
     bool visible = false;
     std::string points;
     bool word = false;
@@ -70,10 +72,21 @@
     float alpha = 0;
 };
 
+// How many popups came up over these frames (none was up before the first of them).
+int raisedIn(const std::vector<PopupSeen>& frames) {
+    int raised = 0, up = 0;
+    for (const PopupSeen& seen : frames) {
+        raised += std::max(0, seen.up - up);
+        up = seen.up;
+    }
+    return raised;
+}
+
 PopupSeen popupOf(Rig& rig) {
     PopupSeen seen;
     for (const auto& p : rig.feedback().popups) {
         if (!p.root->object().activeInHierarchy()) continue;
+        ++seen.up;
         seen.visible = true;
         seen.points = p.points->text;
         seen.word = p.word->object().activeInHierarchy();
@@ -142,6 +155,8 @@
     for (size_t i = 0; i < 54; ++i)
         if (after[i].visible) lowest = std::min(lowest, after[i].alpha);
     EXPECT_LT(lowest, 0.3f) << "it should fade out, not vanish";
+    // One basket, one popup: no second one beside it or after it.
+    EXPECT_EQ(raisedIn(after), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Baskets, FeedbackPopup,
@@ -149,6 +164,34 @@
                                            PopupCase{"OffTheRim", 0.20f, Outcome::Rim},
                                            PopupCase{"OffTheBoard", 0.55f, Outcome::Board}),
                          hr::test::CaseName{});
+
+// The popups serve basket after basket: each raises one of its own, on its own frame.
+TEST(FeedbackPopupCount, TwoBasketsInARowRaiseOnePopupEach) {
+    Rig rig;
+    ASSERT_TRUE(rig.setUp());
+    for (int shot = 0; shot < 2; ++shot) {
+        std::vector<PopupSeen> frames;  // of the whole throw
+        PopupSeen atBasket;
+        int scoredAt = -1, upAt = -1;
+        const int before = rig.game().score;
+        rig.everyFrame = [&](int frame) {
+            frames.push_back(popupOf(rig));
+            if (upAt < 0 && frames.back().visible) upAt = frame;
+            if (scoredAt < 0 && rig.game().score != before) {
+                scoredAt = frame;
+                atBasket = frames.back();
+            }
+        };
+        const ShotResult r = rig.shoot({.up = 0.30f});
+        rig.everyFrame = nullptr;
+        ASSERT_EQ(r.outcome, Outcome::Clean) << "the court's tuning moved: pick another flick";
+        EXPECT_EQ(raisedIn(frames), 1) << "shot " << shot;
+        EXPECT_EQ(upAt, scoredAt) << "shot " << shot;
+        EXPECT_EQ(atBasket.points, "+" + std::to_string(r.points)) << "shot " << shot;
+        EXPECT_TRUE(atBasket.word) << "shot " << shot;
+        EXPECT_EQ(frames.back().up, 0) << "still up at the end of shot " << shot;
+    }
+}
 
 // ---------------------------------------------------------------- the net
 
@@ -298,8 +341,14 @@
             const bool marked = rig.targetValue().color == palette::kUiGreen;
             if (reached && reachedFrame < 0) reachedShot = shot, reachedFrame = frame;
             if (marked && markedFrame < 0) markedShot = shot, markedFrame = frame;
-            if (reachedFrame >= 0)
-                biggest = std::max(biggest, rig.targetTile().transform().localScale().x);
+            const float scale = rig.targetTile().transform().localScale().x;
+            if (reachedFrame >= 0) {
+                biggest = std::max(biggest, scale);
+                EXPECT_TRUE(marked) << "no mark in shot " << shot << ", frame " << frame;
+            } else {
+                EXPECT_FLOAT_EQ(scale, 1.0f)
+                    << "a pulse before the target, shot " << shot << ", frame " << frame;
+            }
         };
         ASSERT_EQ(rig.shoot({.up = 0.30f}).outcome, Outcome::Clean);
     }
@@ -511,8 +560,12 @@
     EXPECT_EQ(on.chimes, on.baskets);
     EXPECT_TRUE(on.popupSeen);
     EXPECT_TRUE(on.targetMarked);
+    EXPECT_GT(on.trailFrames, 0);
+    // With the effects off, none of them did.
     EXPECT_EQ(off.chimes, 0);
     EXPECT_FALSE(off.popupSeen);
+    EXPECT_FALSE(off.targetMarked);
+    EXPECT_EQ(off.trailFrames, 0);
     // And changed nothing: every event at the same frame, every ball in the same place.
     expectTheSameGame(on, off);
     std::printf("a minute of autoplay: %d baskets, score %d, %zu event bytes\n", on.baskets,
